The table of refused placements gives a sidebar width in each row, but the model under test never receives it, so every row runs at the default of 160. Make each row's width take effect, and cover refusals that a wide sidebar causes on an ordinary display.

Each row of this table carries a sidebar width next to the visible frame, and all three rows give 160. The loop passes `c.visible` to the scripted window manager, stores one space, and starts the model. Nothing in that sequence uses the width, so the model runs with whatever the stored settings contain, which is `Settings::defaultSidebarWidth`, also 160. The rows agree with the program only because they repeat the default. A row with any other width would silently be tested at 160.

The width belongs to the saved state: `AppState` holds a `Settings` with `sidebarWidth`, and the model loads that state when it is made. `SidebarModel` has a setter for the placement mode but none for the width, so the width has to be in `store->stored` before `h.start()`. I assign it after `storeSpaces`, because that helper probably fills in the same stored state and could overwrite an earlier value. Dropping the width from the table would also end the mismatch, but then the refusals would only ever be reached by shrinking the display, and a wide sidebar is the other way to run out of room.

Two more rows use a display 1440 wide and 1080 high. In fill mode a sidebar of 1410 leaves 30, below the `minimumSide` of 40, so I expect the "no room beside the sidebar" line and no frame. If the width were ignored, the sidebar would take 160, 1280 would remain, and the window would be given a frame. In center mode a sidebar of 1240 leaves 200, the same as the existing 360-wide display does beside 160, so the side margins again use up the room. At the default width that display would have ample space for a centred window.

I also check `model.settings().sidebarWidth` right after the start. If the stored width ever stops reaching the model, that check points at the setup, not at a confusing placement log. I use `EXPECT_EQ` there so that one bad row does not stop the others. The existing rows keep their expected results, since they now receive explicitly the 160 that they used to get by default.

@@ -124,6 +124,15 @@
         {"no room inside the margins", PlacementMode::center, Rect(0, 0, 360, 1080), 160,
          "place win=5 mode=center kind=pinned: no room beside the sidebar "
          "screen=(0,0 360x1080)"},
+        // An ordinary display that a wide sidebar takes up: 1440 - 1410 leaves the same 30, and
+        // 1440 - 1240 the same 200, as the narrow displays above. Beside a sidebar of the default
+        // width both windows would be placed.
+        {"a wide sidebar leaves only a sliver", PlacementMode::fill, Rect(0, 0, 1440, 1080), 1410,
+         "place win=5 mode=fill kind=pinned: no room beside the sidebar screen=(0,0 1440x1080)"},
+        {"a wide sidebar leaves no room inside the margins", PlacementMode::center,
+         Rect(0, 0, 1440, 1080), 1240,
+         "place win=5 mode=center kind=pinned: no room beside the sidebar "
+         "screen=(0,0 1440x1080)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +141,11 @@
         h.wm->frames[WindowID(5)] = Rect(300, 100, 800, 600);
         h.wm->screenArea = ScreenArea{c.visible};
         h.storeSpaces({makeSpace("S", 0, {makeTab("a", "Doc", 0, 5)})});
+        // The model has no setter for the width: it comes with the stored state, so it is put
+        // there before the model loads it.
+        h.store->stored.settings.sidebarWidth = c.sidebarWidth;
         auto& model = h.start();
+        EXPECT_EQ(model.settings().sidebarWidth, c.sidebarWidth);
         model.setPlacementMode(c.mode);
         h.forgetHistory();
         model.activate(model.activeSpace()->tabs[0]);
